The comparison tests say the same thing in several ways. Each error check in `VariantCompare.Errors` wraps its own `VarCompare` call in a lambda, so the two operands and the expected message are buried in boilerplate. The order checks mix two styles: the table compares plain signs, while `FollowsRefs` tests the raw return value. Please make the checks uniform, so that each one reads as two operands and what is expected of them. Every operand pair, exception class, message and expected order must stay as it is, because these tests define the comparison's contract.

The file has two kinds of check on `VarCompare`: which way two values are ordered, and which error a pair raises. Both go through small amounts of repeated wiring. The table loop calls `Sign(VarCompare(c.left, c.right))`, `FollowsRefs` calls `VarCompare` directly with `EXPECT_EQ` and `EXPECT_LT` against 0, and `Errors` writes `Throws<...>([] { VarCompare(...); }, ...)` five times. The operands and the expectation are the only parts that differ between checks, and they are the hardest parts to pick out.

The cause is that the existing helper sits one level too low. `Sign` takes an int, so every user still has to write the comparison around the operands, and no helper that takes the two operands covers the error side. I want one helper for each kind of check, both taking `left` and `right`. `CompareSign` returns -1, 0 or 1, and `CompareThrows<E>` answers whether comparing the pair raises an `E` with a given message. `Sign` then has no purpose of its own, so its arithmetic moves into `CompareSign` along with the comment that explains it.

I considered turning `Errors` into a table like the one for the orders. That fits badly, because the exception class is a template argument: `EVariantError` for the conversion and array cases, `EMathError` for the NaN cases. A table would need a callable per row or a split by class, which is more machinery than five checks deserve. A macro could hide the lambda too, but a function template does the same job with ordinary scoping and type checking. `CompareThrows` delegates to the existing `Throws`, so the rules for matching the class and the full message stay in one place.

The order checks keep their strength. Take `x` holding 3 and the pair `I32(2)` and `Variant::RefTo(&x)`. Today `EXPECT_LT` accepts any negative result, whether that is -1 or -7. With `CompareSign`, both -1 and -7 become -1, and the check expects exactly -1, so the same results pass and the same results fail. For `Variant::RefTo(&x)` against `I32(3)` the raw result has to be 0, and only 0 has sign 0. The one loss is that a failure in `FollowsRefs` prints the sign instead of the raw number, which the table already does and which matters little, since only the sign carries meaning.

The error checks keep theirs as well. For `S("abc")` against `I32(1)`, the present lambda builds both operands and compares them inside `Throws`, which expects the message "Could not convert variant of type (String) into type (Double)". Afterwards the operands are built as arguments first, and only `VarCompare` runs inside the lambda. The expected class and message are identical. This is also slightly more precise, because an exception raised while building an operand can no longer be taken for one raised by the comparison.

Lifetimes need a moment's thought, because the new lambda captures by reference. The operands are temporaries bound to the `const Variant&` parameters of `CompareThrows`, so they live until the full expression ends, and the lambda runs to completion before the helper returns. `Throws` does not keep the callable, so no reference dangles. In `FollowsRefs`, `x` still outlives both references made from its address, and the comment above that test remains true.

`CompareThrows` should return `::testing::AssertionResult` and not a bool. `Throws` already explains a mismatch, for instance by quoting the message it got, and `EXPECT_TRUE` prints that explanation only if the result object reaches it. The leading `::` matters, since the helpers come from `lv::testing` and the result type belongs to the global `testing` namespace. The message parameter is a `std::string`, so I include `<string>` directly.

No new behaviour needs pinning down, so I add no cases. What has to hold is that the five error pairs keep their operand order, above all the two NaN checks, where `D(std::nan(""))` stands on the left in one and on the right in the other. The comment about both operand positions depends on that. The conversion checks likewise keep the text on the left against a number and on the right against a Boolean.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "platform/exception.h"
 #include "platform/variant_ops.h"
@@ -14,10 +15,20 @@
 
 using namespace lv::testing;
 
-// Subtracting the two comparisons brings any int down to -1, 0 or 1: for -7 it is 0 - 1 = -1. The
-// table can then hold plain signs, whatever size of number VarCompare returns.
-int Sign(int v) {
+// The order of two variants as -1, 0 or 1. Subtracting the two tests brings any int down to its
+// sign: for -7 it is 0 - 1 = -1. The checks can then state plain signs, whatever size of number
+// VarCompare returns.
+int CompareSign(const Variant& left, const Variant& right) {
+  const int v = VarCompare(left, right);
   return (v > 0) - (v < 0);
+}
+
+// Checks that comparing `left` with `right` raises an E with message `msg`. The operands are built
+// by the caller, so only the comparison itself can satisfy the check.
+template <class E>
+::testing::AssertionResult CompareThrows(const Variant& left, const Variant& right,
+                                         const std::string& msg) {
+  return Throws<E>([&] { VarCompare(left, right); }, msg);
 }
 
 TEST(VariantCompare, OrderByDomain) {
@@ -81,7 +92,7 @@
   for (const Case& c : cases) {
     // Catching per row reports a throwing row by its label and lets the rows after it run.
     try {
-      EXPECT_EQ(Sign(VarCompare(c.left, c.right)), c.want) << c.what;
+      EXPECT_EQ(CompareSign(c.left, c.right), c.want) << c.what;
     } catch (const Exception& e) {
       ADD_FAILURE() << c.what << ": threw " << e.Message();
     }
@@ -92,27 +103,24 @@
 // either operand may need following.
 TEST(VariantCompare, FollowsRefs) {
   Variant x = I32(3);
-  EXPECT_EQ(VarCompare(Variant::RefTo(&x), I32(3)), 0);
-  EXPECT_LT(VarCompare(I32(2), Variant::RefTo(&x)), 0);
+  EXPECT_EQ(CompareSign(Variant::RefTo(&x), I32(3)), 0);
+  EXPECT_EQ(CompareSign(I32(2), Variant::RefTo(&x)), -1);
 }
 
 TEST(VariantCompare, Errors) {
   // The target named in the message follows the other operand: a number asks the text for a
   // Double, a Boolean asks it for a Boolean.
-  EXPECT_TRUE(
-      Throws<EVariantError>([] { VarCompare(S("abc"), I32(1)); },
-                            "Could not convert variant of type (String) into type (Double)"));
-  EXPECT_TRUE(
-      Throws<EVariantError>([] { VarCompare(Variant(true), S("abc")); },
-                            "Could not convert variant of type (String) into type (Boolean)"));
-  EXPECT_TRUE(Throws<EVariantError>([] { VarCompare(Variant::FromArray({}), I32(1)); },
-                                    "Invalid variant operation"));
+  EXPECT_TRUE(CompareThrows<EVariantError>(
+      S("abc"), I32(1), "Could not convert variant of type (String) into type (Double)"));
+  EXPECT_TRUE(CompareThrows<EVariantError>(
+      Variant(true), S("abc"), "Could not convert variant of type (String) into type (Boolean)"));
+  EXPECT_TRUE(CompareThrows<EVariantError>(Variant::FromArray({}), I32(1),
+                                           "Invalid variant operation"));
   // NaN has no order, so no sign would be a true answer; both operand positions must raise the
   // error.
-  EXPECT_TRUE(Throws<EMathError>([] { VarCompare(D(std::nan("")), D(1)); },
-                                 "Invalid floating point operation"));
-  EXPECT_TRUE(Throws<EMathError>([] { VarCompare(I32(1), D(std::nan(""))); },
-                                 "Invalid floating point operation"));
+  EXPECT_TRUE(CompareThrows<EMathError>(D(std::nan("")), D(1), "Invalid floating point operation"));
+  EXPECT_TRUE(CompareThrows<EMathError>(I32(1), D(std::nan("")),
+                                        "Invalid floating point operation"));
 }
 
 }  // namespace
